When a check in the drag protocol tests fails, the output names only the expression that is wrong, such as an availability flag or a signal count. It does not say which views received the presses, whether a figure took or refused the drop, which rack item signals fired, or what was carried after each pointer step. A failed test should print its steps in order, with the clicks and moves it posts, the reactions of the rack screen, and the drag state after each step. Passing tests should print nothing extra, and existing checks should stay as they are.

The tests drive the protocol through posted mouse messages, so a check sits at the end of a chain. A click goes through the window's queue and the loop to a node, the node's handler calls a press function, and that may begin a drag, end one or deliver an item. A failing check shows only the last link. If an item is unexpectedly unavailable, the output does not say whether the press reached the wrong view, whether the figure refused, or whether the put-back never ran.

The present code has the right places to observe this, but it keeps almost nothing. The mouse handlers in `DragScreen` go straight to `PressRackItem`, `PressDropLayer`, `PressFigure` and `PressWorn`. The enter and leave handlers change the current target silently. The fixture's slots only increment the `started`, `droppedOff` and `ended` counters. A counter says how often a signal fired, but not when it fired relative to a press.

I want an ordered record that is cheap to write and is printed only when it is useful. So `DragScreen` gets a `journal`, a vector of strings, and a small `Note` function that appends to it. The screen is the natural owner, because most of what is worth recording happens in its own handlers and the fixture already holds a pointer to it.

The alternative is to stream a description into individual checks. That would touch a great many assertions, a new test could easily forget it, and it would still show only the state at the moment of the check rather than the path that led there. A `SCOPED_TRACE` has a similar limit, since its message is built when the trace is set up and so cannot include what happens afterwards. Recording in the shared handlers and helpers leaves the checks alone.

Two of the press functions, `PressRackItem` and `PressDropLayer`, are static, so they have no screen to write to. I keep them static and record in the lambdas that call them, which means that the put-down layer's handler has to capture `this`. For consistency, the notes for the figures and the worn item also go into their lambdas. Each handler then reads the same way: the note comes first, followed by the call or target change that was there before.

The drop handler deserves its own note, because a refused drop and a drop that never arrived both leave the item off the figure. The note reads `refusing` before `TakeDropped` runs and says either that the figure refuses the drop or that it takes it. If no such note follows a press on a figure, the payload never reached that target, and this is exactly the distinction that a bare check on the worn list cannot make.

For the signals, I replace the three bare increments with a helper, `Count`, which increments the same counter and then writes the item's index and the signal's name. The counters keep the values they have today, so checks on them see no difference. What is new is the position of each signal among the presses, which matters here because `RackItem` announces `DragStarted` before the drag itself begins.

The pointer steps are the headings of the record. Tests call `PostClick` both directly and through `ClickSpot`, so I define a `PostClick` in the fixture that hides the one in `ScreenTest`. It writes the coordinates, calls the base function and then records the state. No test has to change how it clicks. `MoveTo` gets the same treatment around the message that it already posts.

`NoteState` writes one line with the drag mode, the carried rack item, whether a picture hangs on the pointer, how many items each figure wears, which figure is the current target, and whether each rack item is available. Items are named by their index through `NameOf`, because the tests refer to them as `items[0]` and so on. When the current source is not a rack item, the line says "no rack item", so a drag with another payload is not mistaken for an idle state: the mode and the picture still show it.

Take a click on the first rack spot, `ClickSpot(0)`, which posts at (130, 530). Under the present lines, the only trace it leaves in the fixture is `signals[0].started` going to 1. With the journal, the record should hold "click at (130, 530)", "press on rack spot 0", "item 0 fires DragStarted", and then a state line that begins "-> mode 1, carrying item 0 with a picture". The mode is 1 because `DragModeClothing` is 1, and the line ends with item 0 unavailable and the other two available.

Now take a carried item 1 and a click at (340, 300) on the first figure while `refusing` is true. Today `signals[1].ended` goes up by one, and nothing says why. The journal should show the click, the pointer entering figure 0, the press on figure 0, "figure 0 refuses the drop", and probably "item 1 fires DragEnded" as the undelivered item returns to its spot. The state line then starts with mode 0. Someone reading a failure can see at which of these steps the order breaks off.

Printing happens in `TearDown`, before the base class tears the loop down, because the loop owns the screen and `ScreenTest::TearDown` resets it. gtest's `HasFailure` decides whether anything is written, so a passing test prints nothing extra. I write to `std::cout`, because gtest reports its own failures on standard output and the steps then follow them. `PrintJournal` returns early when `screen` is null, since gtest still runs `TearDown` after a `SetUp` that stopped before the screen was made.

The record must not disturb what it observes. `NoteState` only reads, with one subtlety: the drag containers and the manager are created on first use, so asking for them can create one slightly earlier than before. An empty container holds no current key, and the checks ask for the same objects anyway, so I see no result that depends on this. The notes in the handlers never query the drag state themselves. They only append text, so nothing runs in the middle of a drag that is half begun.

There is one honest limit. A test that calls `Drop` or `MakeCurrent` directly gets no heading for that call, although the resulting drop and signal notes still appear. Wrapping those calls would mean rewriting test bodies for little gain. I also add no test for the journal itself, since it appears only when a check fails, and a test that fails on purpose would be awkward here. The existing cases already run every new note on their way, and they should pass unchanged.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,18 @@
         screen->SetHitTest(false);
         // First child: every other node gets a press before it.
         dropLayer = AddNode(screen, "dropAllClothingLayer", Rect<float>(0, 0, 800, 600));
-        dropLayer->ConnectMouseDown([](SceneNode*, MouseButton, int, int) { PressDropLayer(); });
+        dropLayer->ConnectMouseDown([this](SceneNode*, MouseButton, int, int) {
+            Note("press on the put-down layer");
+            PressDropLayer();
+        });
         for (int i = 0; i < 3; ++i)
         {
             SceneNode* spot =
                 AddNode(screen, ("spot" + std::to_string(i)).c_str(), Rect<float>(100.0f + 100.0f * i, 500, 60, 60));
-            spot->ConnectMouseDown([this, i](SceneNode*, MouseButton, int, int) { PressRackItem(items[i]); });
+            spot->ConnectMouseDown([this, i](SceneNode*, MouseButton, int, int) {
+                Note("press on rack spot " + std::to_string(i));
+                PressRackItem(items[i]);
+            });
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -81,17 +89,30 @@
             targets[i] = new DragTarget<RackItem*>;
             Add(targets[i]);
             DragTarget<RackItem*>* target = targets[i];
-            target->ConnectDropped([this, i] { TakeDropped(i); });
-            figure->ConnectMouseEnter([target](SceneNode*) {
+            target->ConnectDropped([this, i] {
+                Note("figure " + std::to_string(i) + (refusing ? " refuses the drop" : " takes the drop"));
+                TakeDropped(i);
+            });
+            figure->ConnectMouseEnter([this, target, i](SceneNode*) {
+                Note("pointer enters figure " + std::to_string(i));
                 if (GetCurrentDragSource<RackItem*>())
                     target->MakeCurrent();
             });
-            figure->ConnectMouseLeave([target](SceneNode*) { target->ReleaseTarget(); });
-            figure->ConnectMouseDown([this, i](SceneNode*, MouseButton, int, int) { PressFigure(i); });
+            figure->ConnectMouseLeave([this, target, i](SceneNode*) {
+                Note("pointer leaves figure " + std::to_string(i));
+                target->ReleaseTarget();
+            });
+            figure->ConnectMouseDown([this, i](SceneNode*, MouseButton, int, int) {
+                Note("press on figure " + std::to_string(i));
+                PressFigure(i);
+            });
         }
         // The worn item of figure 0, on top of it.
         SceneNode* worn = AddNode(screen, "worn0", Rect<float>(320, 150, 40, 40));
-        worn->ConnectMouseDown([this](SceneNode*, MouseButton, int, int) { PressWorn(); });
+        worn->ConnectMouseDown([this](SceneNode*, MouseButton, int, int) {
+            Note("press on the worn item of figure 0");
+            PressWorn();
+        });
         AddNode(screen, "FX_Layer", Rect<float>(0, 0, 800, 600))->SetHitTest(false);
         SceneNode* dressUp = AddNode(root, "DressUpRoot", Rect<float>(0, 0, 800, 600));
         dressUp->SetHitTest(false);
@@ -139,6 +160,22 @@
         worn[0].pop_back();
     }
 
+    // Adds a line to the journal, which the fixture prints after a failed check.
+    void Note(const std::string& line) { journal.push_back(line); }
+    // A rack item by its index, as the tests name it.
+    std::string NameOf(const RackItem* item) const
+    {
+        if (!item)
+            return "no rack item";
+        for (int i = 0; i < 3; ++i)
+        {
+            if (items[i] == item)
+                return "item " + std::to_string(i);
+        }
+        return "an unknown rack item";
+    }
+
+    std::vector<std::string> journal;  // what happened so far, in order
     RackItem* items[3] = {};
     DragTarget<RackItem*>* targets[2] = {};
     std::vector<RackItem*> worn[2];
@@ -172,13 +209,16 @@
             item->SetItem(item);
             screen->Add(item);
             screen->items[i] = item;
-            item->ConnectDragStarted([this, i] { ++signals[i].started; });
-            item->ConnectDroppedOff([this, i] { ++signals[i].droppedOff; });
-            item->ConnectDragEnded([this, i] { ++signals[i].ended; });
+            item->ConnectDragStarted([this, i] { Count(signals[i].started, i, "DragStarted"); });
+            item->ConnectDroppedOff([this, i] { Count(signals[i].droppedOff, i, "DroppedOff"); });
+            item->ConnectDragEnded([this, i] { Count(signals[i].ended, i, "DragEnded"); });
         }
     }
     void TearDown() override
     {
+        // The screen goes with the loop's modes, so its journal is printed first.
+        if (HasFailure())
+            PrintJournal();
         RackItem::SetDraggedViewMaker(RackItem::DraggedViewMaker());
         ScreenTest::TearDown();
     }
@@ -188,11 +228,50 @@
         GetLooper().ProcessModeOperations();
         GetLooper().Update(0.02f);
     }
+    void Count(int& counter, int i, const char* signal)
+    {
+        ++counter;
+        screen->Note("item " + std::to_string(i) + " fires " + signal);
+    }
+    // The drag state as one line of the journal.
+    void NoteState()
+    {
+        std::ostringstream out;
+        out << "-> mode " << Mode() << ", carrying " << screen->NameOf(Carried())
+            << (Picture() ? " with a picture" : " without a picture");
+        for (int i = 0; i < 2; ++i)
+        {
+            out << "; figure " << i << " wears " << screen->worn[i].size();
+            if (screen->targets[i]->IsCurrentTarget())
+                out << " and is the target";
+        }
+        for (int i = 0; i < 3; ++i)
+            out << "; item " << i << (screen->items[i]->IsAvailable() ? " available" : " unavailable");
+        screen->Note(out.str());
+    }
+    void PrintJournal() const
+    {
+        if (!screen)
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& line : screen->journal)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The base's click, written to the journal with the state it leaves.
+    void PostClick(int x, int y)
+    {
+        screen->Note("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ScreenTest::PostClick(x, y);
+        NoteState();
+    }
     void ClickSpot(int i) { PostClick(130 + 100 * i, 530); }
     void MoveTo(int x, int y)
     {
+        screen->Note("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         Post(Host::WM_MOUSEMOVE, 0, Host::MAKELPARAM(x, y));
         Drain();
+        NoteState();
     }
     // The carried picture as the views hung it.
     static SceneLayoutController* Picture()
